Several tests in the timer suite spell out the same fact in two separate expectations: how many platform timers run, and what the registry holds. The pairs vary in order, and the check made right after one of two running timers is destroyed looks only at the registry keys. A platform timer left behind at that point would go unnoticed there. State this agreement in one way for the start, restart, stop and destruction checks, and cover the running count after that first destruction too. Failures should still point at the failing test line and report both sides.

The rule behind these tests is that the registry has one entry per running timer and is gone once no timer is left. Today that rule is never written as one check. After enabling, a test expects RunningCount() to be 1 and RegistryKeys() to be Keys{u"4242T"}. After a new interval it expects the same two things for u"4243T", in the opposite order. Where nothing should run, it expects a count of 0 and RegistryExists() to be false, again in varying order.

The repetition has a real cost in the test with fast and slow. After fast.reset() it expects only that the keys are Keys{u"4243T"}, and the platform side is not checked there. The next count comes after another Advance(300) and slow.reset(). According to the contract of MCTTimeProcs, a tick that finds no registry entry stops its platform timer. A timer leaked by fast could therefore probably clean itself up during that Advance(300), and the final count of 0 would still hold.

I want one fixture member, RunsExactly, that takes the expected keys and checks both sides. The count must equal the number of keys, the registry must exist exactly when there are keys, and its keys must match. The expected count then follows from the keys, so a test cannot state one half and forget the other. It belongs in TimerTest because it needs timers_, which the fixture already holds.

A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's own line. TicksFirstAtTheIntervalThenEveryInterval needs the check twice, so that report would not say which of the two failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The present pairs also report both halves when both are wrong, so I do not want to return at the first mismatch. The failure message gives the expected keys, the actual number of platform timers and the state of the registry together.

The empty case needs care. An existing but empty registry and a missing registry are different states, and the present EXPECT_FALSE(MCTTimeProcs::RegistryExists()) tells them apart. Comparing only the keys would lose that, so existence stays a condition of its own. I also call RegistryKeys() only when the registry exists, because I do not want the check to depend on what that function returns without one. The message says either that the registry does not exist or which keys it holds, so a leftover empty registry can be recognised.

Take the state right after fast.reset() with slow still running. In the correct case one platform timer runs and the registry holds u"4243T", so the present line and RunsExactly({u"4243T"}) both pass. Now suppose that the entry for 4242 leaves but its platform timer keeps running. The present line still passes, because the keys are right. With RunsExactly, the count is 2 against one expected key, and the check fails at that line, before any further tick can hide the leak.

For the stopped case, take the loop over intervals that ends with Enabled() false. With a count of 0 and no registry, the present pair passes, and so does RunsExactly({}), since {} gives an empty Keys. If the count were 0 but an empty registry remained, the present EXPECT_FALSE would fail, and RunsExactly({}) would fail as well, because existence does not match an empty expectation. These places therefore lose no strictness.

Tick counts, Advance calls and the direct stale tick stay where they are, since they check something else. Tests that deliberately run a platform timer without a registry entry probably should keep separate checks, because this rule does not hold for them. The only stricter expectation is the one after fast.reset(). It should pass with the current program, because ForgetTimer is described as the fallback for a platform timer that could not be stopped, so a timer object probably stops its own platform timer when it is destroyed.

@@ -37,6 +37,22 @@
 
 class TimerTest : public HeadlessTest {
  protected:
+  // Succeeds when the running timers are exactly those with these registry keys: one platform
+  // timer per key, and no registry at all (not just an empty one) when there are no keys.
+  testing::AssertionResult RunsExactly(const Keys& keys) const {
+    const size_t running = timers_.RunningCount();
+    const bool registry_exists = MCTTimeProcs::RegistryExists();
+    const Keys registered = registry_exists ? MCTTimeProcs::RegistryKeys() : Keys{};
+    if (running == keys.size() && registry_exists == !keys.empty() && registered == keys) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected one platform timer for each of the keys " << testing::PrintToString(keys)
+           << ", but " << running << " run and the registry "
+           << (registry_exists ? "holds " + testing::PrintToString(registered)
+                               : std::string("does not exist"));
+  }
+
   HeadlessTimerService& timers_ = platform_.Timers();
 };
 
@@ -46,8 +62,7 @@
   counted.timer.SetEnabled(true);
   // The second call leaves exactly one platform timer and one registry key.
   counted.timer.SetEnabled(true);  // a running timer is not started twice
-  EXPECT_EQ(timers_.RunningCount(), 1u);
-  EXPECT_EQ(MCTTimeProcs::RegistryKeys(), Keys{u"4242T"});
+  EXPECT_TRUE(RunsExactly({u"4242T"}));
   platform_.Advance(999);
   EXPECT_EQ(counted.ticks, 0);
   // 999 + 2001 = 3000 ms since enabling, so ticks fell at 1000, 2000 and 3000.
@@ -56,8 +71,7 @@
   counted.timer.SetEnabled(false);
   platform_.Advance(5000);
   EXPECT_EQ(counted.ticks, 3);
-  EXPECT_EQ(timers_.RunningCount(), 0u);
-  EXPECT_FALSE(MCTTimeProcs::RegistryExists());
+  EXPECT_TRUE(RunsExactly({}));
 }
 
 TEST_F(TimerTest, NewIntervalWhileRunningRestartsUnderANewId) {
@@ -67,8 +81,7 @@
   // The restart counts from this call, not from enabling: the first tick comes 250 ms later, not
   // at 600 + 250.
   counted.timer.SetInterval(250);
-  EXPECT_EQ(MCTTimeProcs::RegistryKeys(), Keys{u"4243T"});
-  EXPECT_EQ(timers_.RunningCount(), 1u);
+  EXPECT_TRUE(RunsExactly({u"4243T"}));
   // Ticks of the old id still queued are not delivered.
   timers_.DeliverTick(4242, &MCTTimeProcs::TimerProc);
   // A direct call with the stale id leaves the count at 0 as well.
@@ -87,8 +100,7 @@
     counted.timer.SetEnabled(true);
     EXPECT_EQ(counted.timer.Interval(), 0);
     EXPECT_FALSE(counted.timer.Enabled());
-    EXPECT_EQ(timers_.RunningCount(), 0u);
-    EXPECT_FALSE(MCTTimeProcs::RegistryExists());
+    EXPECT_TRUE(RunsExactly({}));
   }
 }
 
@@ -104,12 +116,12 @@
   EXPECT_EQ(slow->ticks, 1);
   fast.reset();
   // fast was enabled first and took 4242, so only its key leaves and slow's 4243 stays.
-  EXPECT_EQ(MCTTimeProcs::RegistryKeys(), Keys{u"4243T"});
+  // Checked before time moves on: a platform timer left behind would end at its next tick.
+  EXPECT_TRUE(RunsExactly({u"4243T"}));
   platform_.Advance(300);
   EXPECT_EQ(slow->ticks, 2);
   slow.reset();
-  EXPECT_FALSE(MCTTimeProcs::RegistryExists());
-  EXPECT_EQ(timers_.RunningCount(), 0u);
+  EXPECT_TRUE(RunsExactly({}));
 }
 
 TEST_F(TimerTest, TickOfAnUnknownIdEndsThatPlatformTimer) {
